embed_page only understands single files, so the build has to spell out every page file on the command line, and a file that is left off is silently missing from the page. Let an argument after ROOT also name a directory, standing for every regular file below it, each served under its path relative to ROOT. The output must not depend on directory listing order. A name reached more than once should be embedded once. A directory that cannot be listed, or that yields no files, should stop the build with a message. The usage text should mention directories.

Today main runs one loop from argument 3 to argc and takes each argument as the name of exactly one file. It joins ROOT, a slash and the argument, opens the result with std::ifstream, and goes on to compress what it reads. Nothing between the command line and the stream asks whether the path is a directory, so the tool has no way to embed a folder of assets other than by having each file typed out.

The cost is less the typing than what happens when the list falls behind. If a new stylesheet is put beside the others and nobody adds it to the arguments, embed_page has no way to know and still finishes normally. The omission only shows up when the page asks for the file at run time. Naming the directory instead lets the folder itself be the list.

Take ROOT as web with the arguments index.html and assets, where assets holds b.css, a.js and img/c.png. Under the present lines the second name is simply "assets", and the tool tries to open web/assets as a stream. What a stream does with a directory depends on the platform and the standard library, but it cannot give three files. Under the new lines the list becomes index.html, assets/a.js, assets/b.css and assets/img/c.png, and each name goes through the existing read and compress steps.

I do the expansion before the compress loop, so that the loop works on a finished list of names. The alternative is to walk the directory inside the loop and compress files as they are found. That would nest the whole loop body one level deeper and mix two kinds of failure. With a separate pass, a directory that cannot be listed stops the run before anything is compressed, and the body still sees one name at a time. I also prefer accepting a directory in the existing argument position to adding a switch, because the file system already says which kind of path it is.

The walk belongs in a helper, list_files, which uses std::filesystem::recursive_directory_iterator. An argument that is not a directory comes back unchanged, even if it does not exist. That matters for compatibility: a missing file still reaches the std::ifstream check and still gives the "cannot read" message. Names of plain files are not normalised either, so they are served exactly as they are written on the command line.

Names found in a directory need more care, because they become URLs. I take each path relative to the directory, put the argument back in front, normalise the result and convert it with generic_string. Normalising makes the argument "." yield app.js and not ./app.js, and makes "assets/" give the same names as "assets". generic_string keeps forward slashes on a platform whose native separator is a backslash.

The order of directory iteration is unspecified, so two machines with the same files could otherwise generate different sources. I sort the names found within one argument and leave the arguments themselves in command line order. A caller can therefore still put index.html first and follow it with a directory. The sort compares plain strings, so it does not depend on the locale.

Directories make overlap easy. With index.html and app.js directly in ROOT, the arguments "index.html ." reach index.html twice. I keep the first occurrence and drop later ones, so the list is index.html, then app.js. The same rule covers a plain file typed twice, which today is processed twice for the same URL. Only identical names are merged: ./index.html typed as a plain file remains a different name from index.html. A linear std::find is enough here, since a set of page files is small and each one is compressed at BROTLI_MAX_QUALITY anyway.

Errors should be as strict as they are for single files. I use the std::error_code overloads, so that a failed walk becomes a message and status 1 and not an uncaught filesystem exception. An entry whose type cannot be determined, such as a dangling link, ends the walk with that same failure. A directory with no regular files is also an error, because it is more likely a wrong path than a wish to embed nothing. Links to directories are not followed, which is the iterator's default and avoids cycles.

The array names have to change with the loop. They come from the argument index, which starts at 3, and one argument can now produce several files, so that index is no longer unique. I number them by position in the final list, which makes the first array kFile0 instead of kFile3. The names live in an anonymous namespace of the generated source, so probably nothing else refers to them. The comment that explains kFile3 has to follow, and so do the header comment and the usage line.

A test should run the tool on a small tree with a nested folder and check the served names and their order. It should also cover "index.html ." for the single entry, an empty directory for status 1, and a missing plain file for the unchanged message. What remains to be checked is the build rule: it probably tracks its inputs by the files it lists, so a rule that passes a directory needs another way to notice new files in it.

@@ -1,14 +1,19 @@
 // Build tool: compresses the page files with Brotli and writes them as a C++
-// source of byte arrays. Usage: embed_page OUT.cpp ROOT FILE...
-// (each FILE relative to ROOT; it is served as "/" FILE).
+// source of byte arrays. Usage: embed_page OUT.cpp ROOT FILE|DIR...
+// (each FILE or DIR relative to ROOT; a FILE is served as "/" FILE, and a DIR
+// stands for every regular file below it, each served under its path relative
+// to ROOT).
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,11 +46,42 @@
   return "application/octet-stream";
 }
 
+// Collects in found the names, relative to root, that one command line argument stands for. An
+// argument that is not a directory stands for itself, even if it does not exist; reading it later
+// reports that. Returns false if a directory cannot be walked to the end. Links to directories are
+// not followed.
+bool list_files(const std::string &root, const std::string &arg,
+                std::vector<std::string> &found) {
+  namespace fs = std::filesystem;
+  const fs::path dir(root + "/" + arg);
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    found.push_back(arg);
+    return true;
+  }
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) {
+      break;
+    }
+    if (regular) {
+      // The name ends up in a URL: no "./" in front, and '/' as the separator on every platform.
+      const fs::path name = fs::path(arg) / it->path().lexically_relative(dir);
+      found.push_back(name.lexically_normal().generic_string());
+    }
+    it.increment(ec);
+  }
+  // Iteration order is unspecified, and the generated source must not depend on it.
+  std::sort(found.begin(), found.end());
+  return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::cerr << "usage: embed_page OUT.cpp ROOT FILE...\n";
+    std::cerr << "usage: embed_page OUT.cpp ROOT FILE|DIR...\n";
     return 2;
   }
   // The whole source is gathered in memory and written at the end, so an unreadable or
@@ -53,9 +89,28 @@
   std::ostringstream out;
   out << "#include \"shell/page_files.hpp\"\n\nnamespace snip::shell {\n"
          "namespace {\n";
+  // Arguments keep their order. A name reached twice, say by itself and through its directory,
+  // keeps its first place only.
+  std::vector<std::string> names;
+  for (int i = 3; i < argc; ++i) {
+    std::vector<std::string> found;
+    if (!list_files(argv[2], argv[i], found)) {
+      std::cerr << "embed_page: cannot list " << argv[i] << "\n";
+      return 1;
+    }
+    if (found.empty()) {
+      std::cerr << "embed_page: no files in " << argv[i] << "\n";
+      return 1;
+    }
+    for (const auto &name : found) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+  }
   std::vector<std::string> entries;
-  for (int i = 3; i < argc; ++i) {
-    const std::string name = argv[i];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
     std::ifstream in(std::string(argv[2]) + "/" + name, std::ios::binary);
     if (!in) {
       std::cerr << "embed_page: cannot read " << name << "\n";
@@ -75,9 +130,8 @@
       std::cerr << "embed_page: cannot compress " << name << "\n";
       return 1;
     }
-    // Arrays are named by argument position, since a file name need not be a valid identifier. The
-    // first file is argument 3, so it becomes kFile3, and its table entry must use the same
-    // number.
+    // Arrays are named by position in names, since a file name need not be a valid identifier. The
+    // first file becomes kFile0, and its table entry must use the same number.
     out << "const unsigned char kFile" << i << "[] = {";
     for (size_t k = 0; k < packed_size; ++k) {
       out << (k % 20 == 0 ? "\n" : "") << static_cast<int>(packed[k]) << ",";
